MarkJob, the stand-in job in the batch runner tests, answers Changed for every table it visits and always writes the same text. With it we cannot pin down what a run leaves in the project when a job edits a table and then answers Unchanged, Found or Abandon. Please let a test choose the answer per table and the text written, with today's behaviour as the default. Also cover checked stores, alone and in a group, where a spoilt write must leave the old table and name, and check that grouped runs report progress with no transaction open.

MarkJob is the simplest writing job these tests have. Its visit() records the table, runs onVisit, puts "改" into A1 and then returns Verdict::Changed, with no way for a test to ask for anything else. The job can therefore show that an edited table is stored, but it can never show that an edited table is left alone.

That second half matters because the job edits the document before it answers. BatchJob::Verdict has four values, and only Changed asks the runner to store: Unchanged has nothing to store, Found ends the run without storing its table, and Abandon ends it leaving the table as it was. A runner that stored whatever the job touched would satisfy every run made with the present MarkJob.

I could write a separate small job class for each answer, but each would repeat the bookkeeping of seen and indices and the edit of A1. MarkJob already takes its variations as public fields, namely rename and onVisit, so a field that maps table ids to verdicts fits its shape. Looking the id up with Changed as the fallback keeps every test that leaves the map empty exactly where it is.

Another way would be to let onVisit return the verdict. That changes the callback's type, and every lambda that only takes a lock or causes some other side effect would then have to return something. The hash keeps the two concerns apart: onVisit is what happens during the visit, and verdicts is what the job says afterwards.

The written text becomes a field for a different reason. Two of the new tests run twice over the same project, and with a fixed "改" the second pass would find A1 already holding the expected value. A store that silently did nothing in that pass would then go unnoticed. With a text that depends on the pass, the check on A1 proves that this particular run wrote it. The field defaults to "改", so existing expectations still hold.

Take a run over item1Tables with -1102 mapped to Unchanged and -1104 to Found. Under the present lines there is no such map, so visit() returns Changed for both, and both would be stored with "改" in A1. Under the new lines the job sees -1101 to -1104, the runner stores -1101 and -1103 with "改2" because Found converts to 2, and foundId is -1104. The same run ending in Abandon writes "改3", leaves foundId at 0 and sets stopped.

For the tables that must stay, I compare the whole stored document before and after the run, not only A1. A decoded cell could look right even if the stream had been rewritten, while equal bytes leave no room for that. I also switch rename on, because the name is meant to change only together with the document. So "表2" and "表4" must still be the captions after both passes. I do not assert stopped for Found, since the description of that field speaks only of the user stopping the run or the job abandoning it.

Checked stores are the other case where an edited table must keep its old form. With verifyStores set, the runner reads each stream back before the commit, and a store that does not decode to what was written is rolled back and listed while the run continues. The afterWrite hook sits between the write and the read, which makes it the right place to damage the row through the project's own connection. Another connection would probably just meet the write lock.

I want two kinds of damage, because they can fail differently. Table -1102 receives bytes that are not a table at all, so the read-back cannot yield a document. Table -1103 receives a perfectly valid compressed form that belongs to another table, so it decodes but is not what was written. A check that only asked whether the stream decodes would accept the second one, and the test is there to catch that.

The same scenario runs with groupMillis at 0 and at 60000. With 0 each table has its own transaction, and rolling it back is simple. In a group, the spoilt store has to be undone as a savepoint while its neighbours survive to the shared commit. In both passes changed must be -1101 and -1104, and skipped must name "表2" and "表3" in that order. The documents and captions of the two spoilt tables must equal those from before the loop.

The summary deserves a look in the same test. All four tables reach the job, so visited is 4 even though only two are stored. For -1101 I also compare the sizes entry with the length of the stored stream measured before and after the run. I measure inside the loop, because the second pass starts from what the first one stored.

Grouped runs have one more promise worth pinning: progress may let window messages run, so it must be reported with no transaction open. The progress callback can simply ask PJFileConn.inTransaction() each time it is called. I assert that at least one call arrives, that the first carries position 1, and that every call gives the full count. I do not assert how many calls there are, since that depends on how the stores fall into groups over time. A last inTransaction() after the run confirms that the final group was closed.

Nothing in the runner has to change for any of this, as these expectations come from what BatchRunner and BatchJob already promise. The one point I infer is that the name and document writes of a checked store are undone together. The runner is described as storing both in one transaction, so this should hold, and the caption checks state it explicitly.

The comments need care too. The one above MarkJob says it writes "改", which becomes only the default, and the one beside the return explains Changed alone. Both should describe the new choice, and the opening comment should mention the job's answers along with checked and grouped stores, so that a reader looking for those cases knows they are covered here.

@@ -1,5 +1,6 @@
 // The job runner: tree order, nodes looked up at their turn, undecodable and read-only documents,
-// progress and stop at a table boundary, stores that fail, the summary.
+// progress and stop at a table boundary, the job's answers, stores that fail, checked and grouped
+// stores, the summary.
 #include "BatchFixture.h"
 
 #include "batch/BatchRunner.h"
@@ -15,7 +16,8 @@
 
 using namespace lumora::batch;
 
-// Writes "改" into A1 of every table it visits and remembers what it saw.
+// Writes a text ("改" unless a test sets another) into A1 of every table it visits, remembers what
+// it saw and answers Changed, or what the test chose for that table.
 class MarkJob : public BatchJob
 {
 public:
@@ -27,14 +29,18 @@
         indices << table.index;
         if (onVisit)
             onVisit(table.id);
-        cell.SetCellString(1, 1, 0, QStringLiteral("改"));
-        // Changed makes the runner store the edited cell and any rename.
-        return Verdict::Changed;
+        cell.SetCellString(1, 1, 0, text);
+        // Changed makes the runner store the edited cell and any rename. With any other answer the
+        // edit above stays in memory.
+        return verdicts.value(table.id, Verdict::Changed);
     }
     // An empty name means the node keeps its caption.
     QString newName(const BatchTable &table) const override { return rename ? table.name + QStringLiteral("*") : QString(); }
     QList<int> seen, indices;
     bool rename = false;
+    QString text = QStringLiteral("改");
+    // The answer for a table, by id; a table not listed here is Changed.
+    QHash<int, Verdict> verdicts;
     std::function<void(int id)> onVisit;
 };
 
@@ -150,6 +156,36 @@
     EXPECT_EQ(cellText(-1103, 3, 3), QStringLiteral("甲建筑公司"));
 }
 
+TEST_F(BatchRunnerTest, AnEditedTableIsStoredOnlyWhenTheJobAnswersChanged)
+{
+    const QByteArray second = projectDocument(-1102);
+    const QByteArray fourth = projectDocument(-1104);
+    // The job edits all four tables it sees; the answer for -1104 also ends the run.
+    for (const BatchJob::Verdict ending : {BatchJob::Verdict::Found, BatchJob::Verdict::Abandon}) {
+        SCOPED_TRACE(int(ending));
+        MarkJob job;
+        job.rename = true;
+        // A text of its own for each pass, so that the second cannot pass on what the first wrote.
+        job.text = QStringLiteral("改%1").arg(int(ending));
+        job.verdicts.insert(-1102, BatchJob::Verdict::Unchanged);
+        job.verdicts.insert(-1104, ending);
+        const BatchSummary s = BatchRunner(*server, false).run(item1Tables, job);
+        EXPECT_EQ(job.seen, item1Tables.mid(0, 4));
+        EXPECT_EQ(s.changed, (QList<int>{-1101, -1103}));
+        EXPECT_TRUE(s.skipped.isEmpty());
+        EXPECT_EQ(s.foundId, ending == BatchJob::Verdict::Found ? -1104 : 0);
+        if (ending == BatchJob::Verdict::Abandon)
+            EXPECT_TRUE(s.stopped);
+        EXPECT_EQ(cellText(-1101, 1, 1), job.text);
+        EXPECT_EQ(cellText(-1103, 1, 1), job.text);
+        // Neither the document nor the name of the other two is touched.
+        EXPECT_EQ(projectDocument(-1102), second);
+        EXPECT_EQ(projectDocument(-1104), fourth);
+        EXPECT_EQ(nodeName(-1102), QStringLiteral("表2"));
+        EXPECT_EQ(nodeName(-1104), QStringLiteral("表4"));
+    }
+}
+
 TEST_F(BatchRunnerTest, TemplatesOutsideMaintenanceAreSearchedNeverWritten)
 {
     addTemplateRow(10, -1, 1, QStringLiteral("库"));
@@ -193,6 +229,71 @@
     EXPECT_EQ(job.seen.size(), 3);
     EXPECT_EQ(cellText(-1103, 1, 1), QString());
     EXPECT_EQ(cellText(-1104, 1, 1), QString());
+}
+
+TEST_F(BatchRunnerTest, ACheckedStoreThatReadsBackDifferentlyKeepsTheOldTableAndTheRunGoesOn)
+{
+    // -1102 gets bytes that are no table, -1103 a sound document that is not the one written.
+    cell::TCell x;
+    form(x, QStringLiteral("x"));
+    const QHash<int, QByteArray> spoilt{{-1102, QByteArray("not a table")},
+                                        {-1103, TStreamZip::CompressStream(x.SaveToBuffer())}};
+    const QByteArray second = projectDocument(-1102);
+    const QByteArray third = projectDocument(-1103);
+    // With 60000 the spoilt stores are undone inside a group whose other tables are kept.
+    for (const int groupMillis : {0, 60000}) {
+        SCOPED_TRACE(groupMillis);
+        MarkJob job;
+        job.rename = true;
+        job.text = QStringLiteral("改%1").arg(groupMillis);
+        BatchRunner runner(*server, false);
+        runner.groupMillis = groupMillis;
+        runner.verifyStores = true;
+        runner.afterWrite = [&](int id) {
+            if (spoilt.contains(id))
+                EXPECT_TRUE(server->PJFileConn.exec(QStringLiteral("update D_DataResources set OLE = :b where ID = :id"),
+                                                    {{"b", spoilt.value(id)}, {"id", id}}));
+        };
+        const qint64 before = projectDocument(-1101).size();
+        const BatchSummary s = runner.run(item1Tables.mid(0, 4), job);
+        EXPECT_EQ(s.visited, 4);
+        EXPECT_EQ(s.changed, (QList<int>{-1101, -1104}));
+        EXPECT_TRUE(s.failure.isEmpty()) << s.failure.toStdString();
+        ASSERT_EQ(s.skipped.size(), 2);
+        EXPECT_TRUE(s.skipped.at(0).startsWith(QStringLiteral("表2: ")));
+        EXPECT_TRUE(s.skipped.at(1).startsWith(QStringLiteral("表3: ")));
+        EXPECT_EQ(projectDocument(-1102), second);
+        EXPECT_EQ(projectDocument(-1103), third);
+        EXPECT_EQ(nodeName(-1102), QStringLiteral("表2"));
+        EXPECT_EQ(nodeName(-1103), QStringLiteral("表3"));
+        EXPECT_EQ(cellText(-1101, 1, 1), job.text);
+        EXPECT_EQ(cellText(-1104, 1, 1), job.text);
+        EXPECT_EQ(s.sizes.value(-1101).before, before);
+        EXPECT_EQ(s.sizes.value(-1101).after, projectDocument(-1101).size());
+    }
+}
+
+TEST_F(BatchRunnerTest, GroupedStoresReportProgressWithNoTransactionOpen)
+{
+    MarkJob job;
+    BatchRunner runner(*server, false);
+    runner.groupMillis = 60000;
+    // How many calls come depends on how the stores fall into groups, so it is not checked.
+    QList<int> positions;
+    runner.progress = [&](int index, int count, const QString &) {
+        EXPECT_FALSE(server->PJFileConn.inTransaction());
+        EXPECT_EQ(count, allTables.size());
+        positions << index;
+        return true;
+    };
+    const BatchSummary s = runner.run(allTables, job);
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.first(), 1);
+    EXPECT_EQ(s.changed, allTables);
+    // The last group is committed too.
+    EXPECT_FALSE(server->PJFileConn.inTransaction());
+    for (int id : allTables)
+        EXPECT_EQ(cellText(id, 1, 1), job.text);
 }
 
 TEST_F(BatchRunnerTest, OnAServerProjectTablesOthersEditAreSkippedAndListedAndEveryLockGoesBack)
